In ampRows, several amplitude actions repeat the same seven-part limits, some of them for the same stored setting. One copy can be changed and another missed, so Mul and Amplify could accept different ranges. State each shared set once, with every dialog's limits unchanged.

Each row of ampRows carries a complete LevelRange literal, and only five distinct purposes hide behind nine literals. Add and Assign have identical limits, so do Mul and Amplify, and the literal with factors from -1.0 to 0.0 stands three times, in NlFading, NlPrefading and Diminuendo. The repetition matters most where rows also share a record. Mul and Amplify both edit ampData_mul, and NlFading and NlPrefading both edit ampData_fading. If only one copy were widened, a value entered through one action could lie outside the range of the other.

I give the three repeated sets names next to anyMin and anyMax, which two of them use: valueLimits, gainLimits and fadeLimits. The rows then refer to them. ChangeMaxVolume and Crescendo keep their literals, because each set occurs once: ChangeMaxVolume starts its sample values at 1.0 and its factors at 0.0, and Crescendo runs its factors from 0.0 to 10.0. A name for those would add a lookup without removing a copy. I also leave byValue as its own column, although it currently agrees with the first enabled unit in each row. Which units a dialog offers and which number reaches param1 are separate decisions.

The row type does not change, since a LevelRange member can be copied from a named constant as well as from a literal. The constants have to come before the table in the same file, so that they are initialised first; placing them directly after anyMax ensures that. They are const rather than constexpr, because anyMin and anyMax are plain const f64 values and cannot feed a constexpr initialiser.

Nothing should differ at run time. Amplify gets factors from 0.001 to 1000.0 and decibels from -30.0 to 30.0 both before and after, with the sample value unit off. Diminuendo still gets factors from -1.0 to 0.0 and decibels from -30.0 to 0.0. A test worth having compares the limits that the Mul and Amplify dialogs receive, and does the same for NlFading and NlPrefading.

@@ -59,6 +59,12 @@
 // sample value is not what reaches param1.
 const f64 anyMin = -2147483648.0, anyMax = 2147483647.0;
 
+// The limits that more than one amplitude row uses. Rows that edit the same settings member must
+// accept the same values, so they take the same constant here.
+const LevelRange valueLimits = {{1, 1, 1, 1}, -32767.0, 32767.0, -1.0, 1.0, -30.0, 0.0};
+const LevelRange gainLimits = {{0, 1, 1, 1}, anyMin, anyMax, 0.001, 1000.0, -30.0, 30.0};
+const LevelRange fadeLimits = {{0, 1, 1, 1}, anyMin, anyMax, -1.0, 0.0, -30.0, 0.0};
+
 // One amplitude action as data. Listing an id in ampRows is enough to have runEffectCommand send
 // it to runAmplitude, ahead of the other row handlers and the switch.
 struct AmpRow {
@@ -75,21 +81,21 @@
 
 const AmpRow ampRows[] = {
     {Add, "ari.htm", &EditorSettings::ampData_add, RavoText::AmpCaptionAdd, RavoText::AmpLabelValue,
-     {{1, 1, 1, 1}, -32767.0, 32767.0, -1.0, 1.0, -30.0, 0.0}, true},
+     valueLimits, true},
     {Assign, "ari.htm", &EditorSettings::ampData_assign, RavoText::AmpCaptionAssign, RavoText::AmpLabelValue,
-     {{1, 1, 1, 1}, -32767.0, 32767.0, -1.0, 1.0, -30.0, 0.0}, true},
+     valueLimits, true},
     {Mul, "volume2.htm", &EditorSettings::ampData_mul, RavoText::AmpCaptionMul, RavoText::AmpLabelFactor,
-     {{0, 1, 1, 1}, anyMin, anyMax, 0.001, 1000.0, -30.0, 30.0}, false},
+     gainLimits, false},
     {Amplify, "volume2.htm", &EditorSettings::ampData_mul, RavoText::AmpCaptionMul, RavoText::AmpLabelFactor,
-     {{0, 1, 1, 1}, anyMin, anyMax, 0.001, 1000.0, -30.0, 30.0}, false},
+     gainLimits, false},
     {ChangeMaxVolume, "volume2.htm", &EditorSettings::ampData_set_maximum, RavoText::AmpCaptionMaxVolume,
      RavoText::AmpLabelLevel, {{1, 1, 1, 1}, 1.0, 32767.0, 0.0, 1.0, -30.0, 0.0}, true},
     {NlFading, "volume1.htm", &EditorSettings::ampData_fading, RavoText::AmpCaptionFading, RavoText::AmpLabelLevel,
-     {{0, 1, 1, 1}, anyMin, anyMax, -1.0, 0.0, -30.0, 0.0}, false},
+     fadeLimits, false},
     {NlPrefading, "volume1.htm", &EditorSettings::ampData_fading, RavoText::AmpCaptionPrefading,
-     RavoText::AmpLabelLevel, {{0, 1, 1, 1}, anyMin, anyMax, -1.0, 0.0, -30.0, 0.0}, false},
+     RavoText::AmpLabelLevel, fadeLimits, false},
     {Diminuendo, "volume1.htm", &EditorSettings::ampData_dim, RavoText::AmpCaptionDiminuendo,
-     RavoText::AmpLabelLevel, {{0, 1, 1, 1}, anyMin, anyMax, -1.0, 0.0, -30.0, 0.0}, false},
+     RavoText::AmpLabelLevel, fadeLimits, false},
     {Crescendo, "volume1.htm", &EditorSettings::ampData_cre, RavoText::AmpCaptionCrescendo,
      RavoText::AmpLabelLevel, {{0, 1, 1, 1}, anyMin, anyMax, 0.0, 10.0, -10.0, 10.0}, false},
 };
